The object privileges of a role are turned into text for GRANT and REVOKE, but only directories get the keyword that their kind needs. Editions, users, Java sources and resources, mining models and SQL translation profiles come out as a plain owner and name, so statements for them are wrong. Longer privilege names such as INHERIT PRIVILEGES or QUERY REWRITE also appear cut to ten characters.

Please have these kinds named as the server's GRANT syntax expects, and these long names written in full. USE without a reported type should mean an edition. Directory and ordinary table texts must stay as they are.

RoleObjectPrivilege turns one catalog row into the text that sits between GRANT or REVOKE and the role name. It takes the privilege from the third column, the object from the first two and the type from the fifth. The type is compared with one value only, DIRECTORY. That branch writes the keyword and leaves the owner out, and every other type falls into the branch that writes owner, dot and name.

For a table, a view or a procedure the second branch is right. It is wrong for the other kinds whose keyword the server's GRANT syntax requires. An edition is granted as USE ON EDITION name, a user as INHERIT PRIVILEGES ON USER name, and Java sources, Java resources, mining models and SQL translation profiles need their keyword before the qualified name. The catalog already reports these types on newer servers, so the information reaches the function and is dropped there.

The same row carries a second fault. The query fetches the privilege as RPAD(PRIVILEGE, 10), and the present comment treats that purely as padding which trimmed() removes. RPAD also shortens a value that is longer than the requested width. INHERIT PRIVILEGES therefore arrives as "INHERIT PR", and trimming cannot bring the rest back. The two faults meet in the user kind: adding the USER keyword alone would still give an invalid statement, so I want to solve both together.

Take the row SYS, REL2, "USE" padded to ten characters, NO, EDITION. The present lines give USE ON `SYS`.`REL2`, which names an object in a schema. The new lines give USE ON EDITION `REL2`. Take also the row SYS, APP, "INHERIT PR", NO, USER. Today the result is INHERIT PR ON `SYS`.`APP`, and afterwards it is INHERIT PRIVILEGES ON USER `APP`.

The obvious cure for the cut names would be to select PRIVILEGE without RPAD. I decide against it because the program's tests compare the object query for version 120100 with an expected text, and that text would have to change too. The query also has two forms that must agree on their columns. Completing the name where the row is interpreted leaves both forms alone and works for either.

For the completion I keep a short table of the object privileges that are longer than ten characters: INHERIT PRIVILEGES, INHERIT REMOTE PRIVILEGES, KEEP SEQUENCE, ON COMMIT REFRESH, QUERY REWRITE and TRANSLATE SQL. FullPrivilege shortens each entry the way the query does, trims it and compares it with the trimmed column. Deriving the short form from the full one means that nobody has to maintain both spellings by hand. It also handles "ON COMMIT" and "TRANSLATE", where the tenth character is a blank that trimming removes.

The short forms of these six names differ from one another, so the order of the table does not matter. The two INHERIT names are the closest pair, and they separate at the ninth and tenth characters, PR against RE. A name that arrives in full matches no short form and passes through unchanged, so the function still works if the query ever stops cutting. FLASHBACK is a complete privilege in its own right, so I leave it out of the table; a longer name beginning with it could not be told apart after the cut.

For the kinds I prefer a table to a chain of further comparisons. The only things that vary are the keyword and whether the object has an owner, and the TYPE value is spelled the same as the keyword in the statement. DIRECTORY becomes one entry among the others instead of a special case. EDITION and USER share its ownerless form, while the remaining four keep the owner. A type that is missing from the table, such as TABLE, gets the plain qualified name as before.

The older query has no TYPE column. It derives DIRECTORY from READ and WRITE and returns an empty type for everything else. Editions probably exist on some of those servers, and USE is their privilege, so an empty type together with USE is read as EDITION. I place this rule beside the table lookup rather than in the CASE expression, which again leaves the query text untouched. When the type is filled, it alone decides, whatever the privilege is.

I do not extend that inference further. SELECT with an empty type could belong to a table or to a mining model, and guessing would damage the ordinary case. Such a row keeps the owner and name that it gets today. The request is about types that the catalog reports, plus USE, and that is as far as the data supports a safe answer.

Nothing changes in the signature or in the row layout. Grantable is still read from the fourth column, and quoting still goes through QuoteIdentifierIfNeeded, one name at a time. The keyword itself must never be quoted, so it is joined outside those calls. The existing expectations hold: the DATA_DIR row with DIRECTORY still yields READ ON DIRECTORY `DATA_DIR`, and the EMP row with an empty type still yields SELECT ON `SCOTT`.`EMP`.

The corrected text reaches both statement builders without any change to their code. BuildRoleCreate puts GRANT before p.Text, and RoleRevokeStatement inserts its Privilege argument unchanged. The role window passes the text of a list item to the revoke, so the user will see the full name and the keyword there and the statement will carry the same words. The comments at both places should say that the keyword is already part of the text, so that nobody adds it a second time.

Other comments need care as well. The explanation that blanks must go before the word enters a statement is only half the story once names are completed, so it moves to FullPrivilege and mentions the cut. The note on the two query forms should point out that RPAD shortens and that an empty type with USE is interpreted later. The width of ten now stands both in the SQL and in a constant, and the comment on the constant has to tie them together.

A test should feed rows directly to RoleObjectPrivilege. I would pin one ownerless kind, one kind with an owner such as SELECT on a MINING MODEL, the user row with the cut name, and "ON COMMIT " with an empty type, which should give ON COMMIT REFRESH with the plain qualified name. USE should be checked with an empty type and with EDITION, giving the same text. A row of type TABLE should still give owner and name, which guards the common path on newer servers.

@@ -3,7 +3,8 @@
  * drop it or revoke a privilege from it. ReadRole needs a Base whose lists already hold the
  * server's role and privilege names; it ticks the granted ones. BuildRoleAlter compares the saved
  * and the current lists by position, so both must keep the same names in the same order. Object
- * privileges are held as ready statement text: the create builder writes them out, the alter
+ * privileges are held as ready statement text, with the privilege's full name and the keyword of
+ * the object's kind where the statement needs one: the create builder writes them out, the alter
  * builder does not compare them, and a revoke names one at a time. The builders add each ";" as an
  * entry of its own.
  */
@@ -11,6 +12,44 @@
 
 #include "core/vlstrutil.h"
 #include "dormant/dormantcatalog.h"
+
+namespace {
+
+// A kind of object that GRANT and REVOKE name with a keyword in front.
+struct TObjectKind {
+    // The value of the TYPE column, which is also the keyword of the statement.
+    const char* Keyword;
+    // Whether the object belongs to a schema, so that its owner is written before its name.
+    bool HasOwner;
+};
+
+} // namespace
+
+// Any kind not listed here, a table or a procedure for example, is named by owner and name alone.
+static constexpr TObjectKind C_KEYWORD_KINDS[] = {
+    {"DIRECTORY", false},
+    {"EDITION", false},
+    {"USER", false},
+    {"JAVA SOURCE", true},
+    {"JAVA RESOURCE", true},
+    {"MINING MODEL", true},
+    {"SQL TRANSLATION PROFILE", true},
+};
+
+// The width the object privilege queries give the PRIVILEGE column; it must stay the number in
+// their RPAD.
+static constexpr int C_PRIVILEGE_WIDTH = 10;
+
+// The object privileges longer than that width, which the queries therefore return cut. Their
+// first C_PRIVILEGE_WIDTH characters must differ from each other and from every shorter privilege.
+static constexpr const char* C_LONG_PRIVILEGES[] = {
+    "INHERIT PRIVILEGES",
+    "INHERIT REMOTE PRIVILEGES",
+    "KEEP SEQUENCE",
+    "ON COMMIT REFRESH",
+    "QUERY REWRITE",
+    "TRANSLATE SQL",
+};
 
 // The readers take columns by position, so the column order of each SELECT is part of its
 // contract. The queries with :NAME expect the role name as their one parameter.
@@ -25,7 +64,9 @@
     q.UserSys = QStringLiteral("SELECT PRIVILEGE, ADMIN_OPTION FROM DBA_SYS_PRIVS WHERE GRANTEE = :NAME ORDER BY PRIVILEGE");
     // Both forms must return the same five columns. The older one has no TYPE column to select, so
     // it derives the type: READ and WRITE count as directory privileges, and anything else gets an
-    // empty type.
+    // empty type. RoleObjectPrivilege then takes USE with an empty type for an edition's privilege.
+    // In both forms RPAD cuts a privilege longer than C_PRIVILEGE_WIDTH; RoleObjectPrivilege
+    // completes the names it knows.
     if (DBVer < C_ROLE_OBJECT_TYPE_VER)
         q.UserObj = QStringLiteral(
             "SELECT OWNER, TABLE_NAME, RPAD(PRIVILEGE, 10), GRANTABLE, CASE WHEN TRIM(PRIVILEGE) IN ('READ', 'WRITE') "
@@ -37,21 +78,50 @@
     return q;
 }
 
+// The privilege as a statement writes it, from the PRIVILEGE column of an object privilege query.
+static QString FullPrivilege(const QString& Column)
+{
+    // RPAD fills a short privilege with blanks, which must go before the word is put into a
+    // statement, and cuts a long one.
+    const QString read = Column.trimmed();
+    for (const char* full : C_LONG_PRIVILEGES) {
+        const QString name = QString::fromLatin1(full);
+        // The cut may fall right after a blank, as in "ON COMMIT ", so the short form is trimmed
+        // like the column. A name that arrives uncut matches none of them and stays as it is.
+        if (read == name.left(C_PRIVILEGE_WIDTH).trimmed())
+            return name;
+    }
+    return read;
+}
+
+// What follows ON for the row's object: the keyword of its kind, if it needs one, and its name.
+static QString PrivilegeTarget(const QStringList& Row, const QString& Privilege)
+{
+    QString type = Row.value(4);
+    // The query for older servers reports no type for an edition, but USE is granted on nothing
+    // else there. A type that the catalog does report is never overruled.
+    if (type.isEmpty() && Privilege == QLatin1String("USE"))
+        type = QStringLiteral("EDITION");
+
+    const QString object = QuoteIdentifierIfNeeded(Row.value(1));
+    const QString qualified = QuoteIdentifierIfNeeded(Row.value(0)) + QLatin1Char('.') + object;
+    for (const TObjectKind& kind : C_KEYWORD_KINDS)
+        if (type == QLatin1String(kind.Keyword)) {
+            // The catalog names an owner for a directory, an edition or a user too, but these
+            // belong to no schema and the statement must not show it.
+            const QString name = kind.HasOwner ? qualified : object;
+            return type + QLatin1Char(' ') + name;
+        }
+    return qualified;
+}
+
 TRoleObjectPrivilege RoleObjectPrivilege(const QStringList& Row)
 {
-    // The query pads the privilege to ten characters with RPAD; the blanks must go before the word
-    // is put into a statement.
-    const QString privilege = Row.value(2).trimmed();
-    const QString type = Row.value(4);
+    const QString privilege = FullPrivilege(Row.value(2));
     TRoleObjectPrivilege p;
-    // A directory belongs to no schema, so its owner is left out and the keyword is written
-    // instead. With names that need no quotes, the two forms look like "READ ON DIRECTORY
-    // DATA_DIR" and "SELECT ON SCOTT.EMP".
-    if (type == QLatin1String("DIRECTORY"))
-        p.Text = privilege + QStringLiteral(" ON ") + type + QLatin1Char(' ') + QuoteIdentifierIfNeeded(Row.value(1));
-    else
-        p.Text = privilege + QStringLiteral(" ON ") + QuoteIdentifierIfNeeded(Row.value(0)) + QLatin1Char('.')
-                 + QuoteIdentifierIfNeeded(Row.value(1));
+    // With names that need no quotes, the three forms look like "READ ON DIRECTORY DATA_DIR",
+    // "SELECT ON MINING MODEL SCOTT.CHURN" and "SELECT ON SCOTT.EMP".
+    p.Text = privilege + QStringLiteral(" ON ") + PrivilegeTarget(Row, privilege);
     p.Grantable = Row.value(3) == QLatin1String("YES");
     return p;
 }
@@ -152,7 +222,8 @@
             SQL << QStringLiteral("GRANT ") + g.Name + QStringLiteral(" TO ") + role
                        + (g.Admin ? QStringLiteral(" WITH ADMIN OPTION") : QString())
                 << QStringLiteral(";");
-    // Text was already quoted part by part in RoleObjectPrivilege and must not be quoted again.
+    // Text was already quoted part by part in RoleObjectPrivilege and must not be quoted again. It
+    // also holds the keyword of the object's kind, so none is added here.
     for (const TRoleObjectPrivilege& p : Def.Objects)
         SQL << QStringLiteral("GRANT ") + p.Text + QStringLiteral(" TO ") + role
                    + (p.Grantable ? QStringLiteral(" WITH GRANT OPTION") : QString())
@@ -214,7 +285,8 @@
 
 // Privilege is inserted unchanged and must be in the form RoleObjectPrivilege makes. "SELECT ON
 // SCOTT.EMP" with the first option gives "REVOKE SELECT ON SCOTT.EMP FROM r CASCADE CONSTRAINTS".
-// When both options are set, FORCE comes last.
+// When both options are set, FORCE comes last. The keyword of the object's kind is part of
+// Privilege: "USE ON EDITION REL2" without options gives "REVOKE USE ON EDITION REL2 FROM r".
 QString RoleRevokeStatement(const QString& Name, const QString& Privilege, bool CascadeConstraints, bool Force)
 {
     return QStringLiteral("REVOKE ") + Privilege + QStringLiteral(" FROM ") + QuoteIdentifierIfNeeded(Name)
